Shadow edges shimmer whenever the camera moves or turns. The box that the shadow map covers follows the view continuously, so the same static caster lands on a slightly different part of the texel grid each frame, and its outline flickers although neither it nor the light has changed. With a fixed light rotation and shadow distance, camera movement and turning should leave the shadow edges of static objects steady. The covered area must keep its present size, and it must still take in the eye and the point at the shadow distance straight ahead.

Render places the shadow box with `centre`, which is the eye position plus the eye's forward vector times half the shadow distance. That value goes straight into the light-aligned box. Nothing ties it to the resolution of the depth texture, so the box slides by arbitrary fractions of a texel as the camera moves. Turning has the same effect, because `centre` lies ahead of the eye and swings around it.

The consequence is that a static edge is rasterised at a different sub-texel position in each frame. A texel is covered when its centre lies inside the caster, so a small shift of the grid makes border texels switch between covered and uncovered. Filtered comparison softens that switch but cannot hide it, since the stored depths themselves change from frame to frame.

Take a shadow distance of 40, so `radius` is 22 and the box is 44 wide. Over 2048 texels, one texel is 44 / 2048, about 0.0215 units. Suppose the light's right axis is world X, the eye is at x = 0 and it looks along world Z. A caster edge at x = 5 falls at texel coordinate 1024 + 5 / 0.0215, about 1256.73, so the centre of texel 1256, at 1256.5, is covered. If the eye moves to x = 0.01, the present code puts the same edge at about 1256.26, and that centre is no longer covered. The caster has not moved, yet its outline has.

The cure is to let the box move only in whole texels along the two axes of the map. I take the light's right and up vectors from its rotation, measure `centre` along each, round each coordinate to the nearest multiple of the texel size, and shift `centre` by the differences. In the example, x = 0.01 is about 0.47 of a texel and rounds to 0, so the edge stays at 1256.73. At x = 0.015, about 0.70 of a texel, it rounds to one texel and the edge falls at 1255.73. The index changes by one but the fraction is the same, so the same part of the caster is covered.

The rounding has to happen in the light's axes. Rounding the world coordinates of the eye would be simpler, but those steps are whole texels only when the light happens to line up with the world axes. A larger depth texture would make the flicker finer without stopping it, and it would cost memory and fill rate. I could also round the translation of the finished matrix, but then the matrix that draws the casters and the one used for lookup would need the same correction. Adjusting `centre` before any matrix is built should keep them consistent.

The direction along the light needs no rounding. Moving the box in depth shifts the stored depth and the reference depth by the same amount, and it does not change which texels a caster covers. That leaves the box's placement in depth as it is now.

Each shift is at most half a texel, about 0.011 units in the example, while `radius` holds 2 units beyond half the shadow distance. The eye and the point at the full distance therefore stay inside, and `radius` itself is unchanged. The comment that promises exactly 2 to spare does need correcting. The texel size depends on `radius` alone, so it is constant while the shadow distance is. Turning the light or changing the distance still changes the grid, which is outside this goal. Very far from the world origin, float precision limits how exact the steps can be, but at a coordinate of 1000 the spacing of floats is still far below this texel size.

A test should render with a fixed tilted light and several eye positions and directions, map one world point through `WorldToShadow`, and multiply its x and y by `SIZE`. The differences between the results should be whole numbers within a small tolerance. It should also check that the eye and the point at the shadow distance ahead map inside 0..1.

@@ -2,8 +2,9 @@
  * Renders opaque geometry into a depth texture as seen from a light, and keeps the matrix for
  * looking it up. Render creates the GL objects on first use or after a context change, fits an
  * orthographic box to the near part of the camera's view, and draws the casters with one shared
- * shader. It changes viewport, blending, culling and scissor state without restoring them, so the
- * caller must set its own state afterwards.
+ * shader. The box moves in whole texels, so shadow edges keep still while the camera moves. Render
+ * changes viewport, blending, culling and scissor state without restoring them, so the caller must
+ * set its own state afterwards.
  */
 #include "runtime/render/detail/ShadowMap.h"
 
@@ -17,6 +18,8 @@
 #include "runtime/render/detail/GL.h"
 #include "runtime/render/detail/GraphicsContext.h"
 #include "runtime/render/detail/RenderRegistry.h"
+
+#include <cmath>
 
 namespace Runtime::detail
 {
@@ -69,6 +72,21 @@
     return complete;
 }
 
+// Moves centre, by at most half a texel along each of the light's right and up axes, to where both
+// coordinates are whole multiples of the texel size. Every box placed this way shares one texel
+// grid in the world, so a caster at rest covers the same texels wherever the camera goes. The
+// position along the light is kept, because it does not affect which texels are covered.
+static Vector3 SnapToTexels(Vector3 centre, Quaternion rotation, float texel)
+{
+    const Vector3 right = rotation * Vector3::Right();
+    const Vector3 up = rotation * Vector3::Up();
+    const float x = Vector3::Dot(centre, right);
+    const float y = Vector3::Dot(centre, up);
+    const float snappedX = std::round(x / texel) * texel;
+    const float snappedY = std::round(y / texel) * texel;
+    return centre + right * (snappedX - x) + up * (snappedY - y);
+}
+
 bool ShadowMap::Render(const Camera& camera, const Light& light, int& drawCalls)
 {
     static const std::shared_ptr<Shader> caster = Shader::Find("Hidden/ShadowCaster");
@@ -79,10 +97,15 @@
     const Transform& eye = camera.GetTransform();
     const float distance = light.ShadowDistance();
     // With a shadow distance of 40 the radius is 22 and the centre lies 20 ahead of the eye. The
-    // box then reaches the eye and the point 40 ahead, with 2 to spare.
+    // box then reaches the eye and the point 40 ahead, with 2 to spare before snapping, which takes
+    // up only a small part of that.
     const float radius = distance * 0.5f + 2.0f;
-    const Vector3 centre = eye.Position() + eye.Forward() * (distance * 0.5f);
     const Quaternion rotation = light.GetTransform().Rotation();
+    // The box is two radii wide, so with a radius of 22 a texel covers 44 / 2048, about 0.02. The
+    // size depends on the shadow distance alone and stays the same while the camera moves.
+    const float texel = radius * 2.0f / static_cast<float>(SIZE);
+    const Vector3 ahead = eye.Position() + eye.Forward() * (distance * 0.5f);
+    const Vector3 centre = SnapToTexels(ahead, rotation, texel);
     const Vector3 direction = rotation * Vector3::Forward();
     // The view starts two radii before the centre and the far plane is four radii away, which puts
     // the centre midway in depth and leaves room for casters between the light and the view.
